The scrolled chooser page test says maps 30 to 56 show, but it only checks that map 30 is drawn. A page that left out any later map in view would still pass. The test should fail when any label in view is missing.

The scrolled page holds 60 maps, and `scroll` is `{60, 27, 30}`, so the comment rightly says that maps 30 to 56 show. The present checks hold only part of that. One looks for a blue pixel where map 30 belongs, and the next requires the strip from y 957 down to be white. Neither looks at the 26 places between them, and a row that is never drawn leaves white behind, which satisfies the strip check even better.

Suppose the drawing stopped one row early, after map 55. Map 30 would still be blue in the first place and the strip would still be white, so both checks would pass. With the new loop, `i` reaches 26, `map` is 56 and `colour` is green, but that place holds only white, so the check fails and its message names map 56. If only map 30 were drawn, the present checks would pass as well, whereas the loop would fail from `i` equal to 1 onwards.

I could add a single check for the last row, but a gap in the middle would still go unnoticed. I therefore walk all `rowsFitting` places and take each place from the label bounds of the unscrolled row `i`, just as the present check does for row 0. The step at `i` equal to 0 is the old check for map 30, so nothing is lost. A test for any non-white pixel would be weaker, because it would accept the wrong map in a place. Instead I compare with the colour of the map that belongs there.

All names are "MMM", so colour is the only thing that distinguishes the rows. Map 30 stays blue, map 56 becomes green, and the maps between them keep the fixture's red, so both ends of the view are pinned to particular maps. Two red rows that swapped places would still look the same, but a missing one leaves its place without red. The fixture sets rows 35 units apart, which should keep a neighbour's strokes out of the bounds being searched.

@@ -78,8 +78,10 @@
     sf::Texture icon;
     ASSERT_TRUE(icon.create(24, 24));
     ChooserRows page = pageOf(std::vector<std::string>(60, "MMM"));
-    // All 60 names are alike, so only the colour can tell which row was drawn where.
+    // All 60 names are alike, so only the colour can tell which row was drawn where: the first row
+    // in view is blue, the last one green, and the others stay red.
     page.rows[30].labelColour = sf::Color::Blue;
+    page.rows[56].labelColour = sf::Color::Green;
     // 60 maps, 27 rows in view, starting at map 30: maps 30 to 56 show, and the current map 0 is
     // out of view.
     const ChooserScroll scroll{60, 27, 30};
@@ -99,9 +101,15 @@
         return false;
     };
     const auto notWhite = [](sf::Color c) { return c != sf::Color::White; };
-    EXPECT_TRUE(anyPixel(shot, chooserLabel(page.rows[0], programFont(), 0).getGlobalBounds(),
-                         [](sf::Color c) { return c == sf::Color::Blue; }))
-        << "map 30 stands in the first row's place";
+    // Row i of the unscrolled page gives the i-th place in view; the map scrolled to that place must
+    // show there in its own colour.
+    for (int i = 0; i < scroll.rowsFitting; ++i) {
+        const int map = scroll.firstRow + i;
+        const sf::Color colour = page.rows[map].labelColour;
+        const sf::FloatRect place = chooserLabel(page.rows[i], programFont(), 0).getGlobalBounds();
+        EXPECT_TRUE(anyPixel(shot, place, [colour](sf::Color c) { return c == colour; }))
+            << "map " << map << " stands in the place of row " << i;
+    }
     EXPECT_FALSE(anyPixel(shot, {0, 957, 200, 43}, notWhite)) << "no row below the 27th";
 
     const ChooserScrollBar bar = chooserScrollBar(scroll);
